The address book fuzzer opens each book with the same run defaults, UTC at midnight, so a default zone with daylight saving or a skipped day, or a late default time, is never tried on dates that give none. Let an input choose the run's zone and time of day through the unused top bit of its first byte and the byte after it. Inputs with that bit clear must keep their meaning. Also check that a reference's zone, instant and yearless date agree with each other, and that books which cannot name a zone stay in the run's zone.

The fuzzer passes `referenceDefaults{}` to `openContacts` for every input. By the declaration of that struct, this means a time of day of 0, the UTC zone and the zone name "UTC". A real run can choose otherwise, and the defaults matter to the reader. A date without a time of day takes the default time, and a date with an offset but no TZ parameter is read in the default zone. With both fixed at their plainest values, a mistake in how they are applied could easily go unnoticed: an ignored zone looks like UTC, and an ignored time looks like midnight.

The existing checks share that blind spot. `checkReference` asks that `ref.zoneName` loads and that `wallClock` is in the calendar, but it loads the zone into a local variable and never compares it with `ref.zone`. A reference whose name says one zone and whose `zone` member holds another passes. Likewise `ref.instant` and `ref.yearless` are never looked at, although the header of `reference` says what each one implies for `wallClock`.

The first byte has room for the choice. Bits 0 to 6 are taken by the directory, the kinds, the subdirectory and the link, and bit 7 has no meaning. I let bit 7 say that a second byte follows which chooses the defaults. I prefer this to always consuming a second byte, because that would shift the files of every saved input by one byte. With the bit as the switch, an input that has it clear still produces the same files and the same defaults. A saved input that happens to have bit 7 set does change: its second byte stops being the first byte of the first file. I accept that, since the bit carried no meaning before, and I document it in the opening comment.

Eight zones fit in three bits of the second byte. I choose them for their differences: UTC, ordinary daylight saving on both sides of the Atlantic, a zone whose clock has gone forward at midnight, an offset of a quarter hour, daylight saving of half an hour, a zone that skipped a whole day, and the one furthest ahead of UTC. Taking the zone name straight from the input would be more general, but most such names would not load. The TZ parameter of a card already lets the bytes spell a name.

The remaining five bits give the time of day. Multiplying their value by 86399 and dividing by 31 spreads 32 times over the day and hits both ends exactly: 0 gives 0 and 31 gives 86399. Those ends are the bounds that `referenceDefaults` states for `timeOfDay`. Steps of a whole hour would never reach the last second of the day, which is the value most likely to expose an error of one at a day's end.

A machine might lack the zone database, or one zone of it. Aborting then would report a fault in the machine as a finding in the reader. So the chosen zone is loaded into a local variable first, and the defaults take both zone and name only if that succeeds. Otherwise they stay at UTC with the chosen time of day. Either way the zone and its name agree, and the later checks depend on that.

Take an input that starts with 0x83 and 0xFE, followed by one card with the birthday 19900514 and no letter Z anywhere. Under the present lines, bit 7 is ignored, 0xFE becomes the first byte of the first file, and the book is opened at UTC and 0 seconds. Under the new lines, 0xFE has 6 in its low three bits and 31 above them, so the defaults are Pacific/Apia and 86399, and the file starts with the card itself. By what `openContacts` promises, the birthday should then come out as 1990-05-14 23:59:59 with the zone name Pacific/Apia.

If the first byte is 0x03 and the card follows it directly, both versions open the same file in the same directory with UTC and 0 seconds. The only difference is that the reference now meets the stricter checks.

The new defaults need a check that notices when they are ignored. A date leaves the run's zone only through a TZ parameter, and spelling that takes the letter Z. Line folding can split a name but cannot remove a letter from it. So if the files contain neither "Z" nor "z", each reference must carry the zone name of the defaults. Searching for "TZ" instead would be wrong, because a folded line can separate the two letters. When a Z is present I pass an empty string, and that check does not apply.

Three more checks compare a reference with itself. Its reading must be the same instant in `ref.zone` as in the zone that `ref.zoneName` loads. Where it has an instant, that instant must show `wallClock` on the named zone. I test in this direction because a reading that occurs twice maps back to its first occurrence only, so the reverse would fail for a correct reference in a fold. Where it is yearless, it must be at midnight in `yearlessYear`, which only means something once the default time can be other than midnight.

I do not check that a full date without a time lands on the default time. From outside, a reference does not say whether its time came from the card, and guessing that from the bytes would mean copying the reader's grammar into the fuzzer. A unit test with a fixed card is the better place to pin that down.

One boundary needs care. An input of the single byte 0x80 has the bit set but no second byte, so it must be read with the plain defaults and empty files. That is why the size is tested together with the bit. Seeds worth keeping are that single byte, one input for each zone at 31, and a yearless date with a late default time.

@@ -1,12 +1,14 @@
 // Fuzzes address books as a run opens them: the input becomes the .vcf files of a directory in
 // a temporary folder, read through openContacts as the directory or as its first file. Whatever
-// the bytes, each reference has a name that is calendar text, of a kind chosen, in a zone that
-// loads, at a reading in the calendar; each entry skipped has a one-line problem that shows no
-// control character.
+// the bytes, each reference has a name that is calendar text, of a kind chosen, in the zone
+// that its zone name loads, at a reading in the calendar: its instant's, where it has one, and
+// midnight in the yearless year, where its date has no year. Where the files can name no zone,
+// it is in the run's. Each entry skipped has a one-line problem that shows no control character.
 //
-// The first byte chooses: bit 0 the directory, bits 1 to 4 the kinds, bit 5 a subdirectory and
-// bit 6 a dangling link among the files. The rest is the files, up to eight, separated by NUL
-// bytes.
+// The first byte chooses: bit 0 the directory, bits 1 to 4 the kinds, bit 5 a subdirectory,
+// bit 6 a dangling link among the files, and bit 7 that a second byte chooses the run's
+// defaults, the zone by its bits 0 to 2 and the time of day by its bits 3 to 7; they are UTC
+// and midnight otherwise. The rest is the files, up to eight, separated by NUL bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 
 #include "diagnostics/messages.h"
 #include "readers/contacts.h"
+#include "timeconv/civil.h"
 #include "timeconv/epoch.h"
 #include "timeconv/zone.h"
 
@@ -32,6 +35,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The zones a run may default to, each with a clock of another habit.
+constexpr const char* defaultZones[8] = {
+    "UTC",
+    "America/New_York",
+    "America/Sao_Paulo",    // went forward at midnight
+    "Asia/Kathmandu",       // a quarter hour in its offset
+    "Australia/Lord_Howe",  // half an hour of daylight saving
+    "Europe/Berlin",
+    "Pacific/Apia",        // skipped a day
+    "Pacific/Kiritimati",  // furthest ahead of UTC
+};
+
+// The run's defaults that the second byte chooses: its times of day run from the day's first
+// second to its last. A zone that this system lacks leaves UTC.
+referenceDefaults chosenDefaults(unsigned choice)
+{
+    referenceDefaults defaults;
+    defaults.timeOfDay = (choice >> 3) * 86399LL / 31;
+    const std::string name = defaultZones[choice & 7];
+    absl::TimeZone zone;
+    if (loadZone(name, zone)) {
+        defaults.zone = zone;
+        defaults.zoneName = name;
+    }
+    return defaults;
 }
 
 // The folder of this process's books, made at the first input and removed at exit.
@@ -72,12 +102,22 @@
         fs::create_symlink(folder() + "/gone", folder() + "/12a.vcf");
 }
 
-void checkReference(const reference& ref, unsigned kinds)
+// onlyZone is the one zone name a reference can have, or empty when the files may name others.
+void checkReference(const reference& ref, unsigned kinds, const std::string& onlyZone)
 {
     check(!ref.name.empty() && isCalendarText(ref.name) && ref.name.find('\n') == std::string::npos);
     check(static_cast<int>(ref.kind) < 4 && (kinds >> static_cast<int>(ref.kind) & 1) != 0);
     absl::TimeZone zone;
-    check(loadZone(ref.zoneName, zone) && isCalendarSecond(readingOf(ref.wallClock).seconds));
+    const wallClockReading reading = readingOf(ref.wallClock);
+    check(loadZone(ref.zoneName, zone) && isCalendarSecond(reading.seconds));
+    check(onlyZone.empty() || ref.zoneName == onlyZone);
+    check(wallClock2UnixTime(ref.zone, reading).seconds
+          == wallClock2UnixTime(zone, reading).seconds);
+    // From the instant to the reading: in a fold, the way back finds the first occurrence only.
+    if (ref.instant)
+        check(unixTime2WallClock(zone, *ref.instant).seconds == reading.seconds);
+    if (ref.yearless)
+        check(isMidnight(reading) && ref.wallClock.year() == yearlessYear);
 }
 
 void checkProblem(const std::string& problem)
@@ -93,11 +133,19 @@
     if (size == 0)
         return 0;
     const unsigned flags = data[0];
-    writeBook(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), flags);
+    const bool choosesDefaults = (flags & 0x80) != 0 && size > 1;
+    const referenceDefaults defaults =
+        choosesDefaults ? chosenDefaults(data[1]) : referenceDefaults{};
+    const std::size_t start = choosesDefaults ? 2 : 1;
+    const std::string files(reinterpret_cast<const char*>(data) + start, size - start);
+    writeBook(files, flags);
+    // A TZ parameter takes the letter Z, however its line is folded.
+    const std::string onlyZone =
+        files.find_first_of("Zz") == std::string::npos ? defaults.zoneName : std::string();
     const unsigned kinds = flags >> 1 & 0xF;
     const std::string path = flags & 1 ? folder() : folder() + "/10.vcf";
     std::string problem;
-    std::optional<referenceSource> source = openContacts(path, referenceDefaults{}, kinds, problem);
+    std::optional<referenceSource> source = openContacts(path, defaults, kinds, problem);
     if (!source) {
         checkProblem(problem);
         return 0;
@@ -105,7 +153,7 @@
     reference ref{};
     for (readStep step; (step = (*source)(ref, problem)) != readStep::end;) {
         if (step == readStep::reference)
-            checkReference(ref, kinds);
+            checkReference(ref, kinds, onlyZone);
         else
             checkProblem(problem);
         if (step == readStep::failed)
